The landscape diversity page offers its metrics by name and abbreviation, and several names are hard to tell apart, such as the Simpson and modified Simpson indices. The button that changes the maximum number of classes shows just "...". We want a short explanation to appear when the user hovers over any metric check box or that button, translatable like the labels, so that people can choose metrics without looking each one up.

Each index check box, such as `m_CheckSimpev` or `m_CheckMsimpev`, is made by `AddBoxCheck` from an id, a window name and a label. The label holds a name and an abbreviation, such as "Simpson's Evenness Index  (SIEI)", and nothing says what the number measures. The "..." button is worse off, because `Dots` takes an id and a window name but no label at all. The need comes from the page itself: it asks the user to pick between measures that sound almost the same.

Tooltips suit this better than longer labels. Longer labels would widen the columns and change texts that users already know, while a tooltip takes no space in any sizer. I set the tooltips in `CreateControls`, once every control exists, so the member pointers are valid at that point. Extending `AddBoxCheck` with an extra argument would reach the other metric pages that use it, and the explanations belong to this page alone. A small file-local helper, `Explain`, is enough. It passes the text through `wxGetTranslation`, because `FormControls` does the same for labels, and I include `wx/intl.h` for it directly.

The wording has to be correct as well as short. Take a landscape with two patch types covering 90% and 10% of the area. The chance that two random points share a type is 0.81 + 0.01 = 0.82, so Simpson's index is 0.18 and the modified index is -ln 0.82, about 0.20. The evenness forms divide these by their maxima for two types, 0.5 and ln 2, which gives 0.36 and about 0.29. Today a user hovering over the two evenness check boxes sees nothing that explains this difference. With the new texts, each one says which diversity index it divides by its maximum. Hovering over `m_BtnMaxClassNumberChange` likewise shows nothing now, and will say that it changes the maximum number of classes that RPR is relative to.

With a single patch type, the maximum that an evenness index divides by is 0. What the program reports then is decided by the calculation, so the tooltips make no promise about it. For patch richness density I say only that richness is divided by the landscape area, since the unit of area is probably also settled in the calculation. `FitInside` has to stay the last call. The tooltips add no items to the sizers, so setting them just before it leaves the scrollable area as it is.

A test should create the page and check that each of the nine metric check boxes and the "..." button has a non-empty `GetToolTipText`. It should also check that the ten texts differ from one another, which would catch an explanation pasted onto the wrong control twice. Labels, ids and event handling need no new expectations, because the explanations touch none of them.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/intl.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -15,6 +16,13 @@
 #include "plx_gui/forms/MetricPageParts.h"
 
 using Form = CPNL_LandscapeDiversityBASE;
+
+namespace {
+
+// Gives a control a tooltip; like the labels, the text is passed through the translation lookup.
+void Explain(wxWindow* control, const char* text) { control->SetToolTip(wxGetTranslation(text)); }
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPNL_LandscapeDiversityBASE, MetricPageForm);
 
@@ -92,6 +100,23 @@
   m_CheckSimpev = AddBoxCheck(c, indices, IDC_CHECK_SIMPEV, "IDC_CHECK_SIMPEV", "Simpson's Evenness Index  (SIEI)");
   m_CheckMsimpev =
       AddBoxCheck(c, indices, IDC_CHECK_MSIMPEV, " IDC_CHECK_MSIMPEV", "Modifed Simpson's Evenness Index  (MSIEI)");
+
+  // The labels only name the metrics, and the "..." button has no words at all, so the tooltips say
+  // what each one stands for.
+  Explain(m_CheckPrich, "The number of patch types present in the landscape.");
+  Explain(m_CheckPrd, "Patch richness divided by the landscape area.");
+  Explain(m_CheckRpr, "Patch richness as a percentage of the maximum number of classes.");
+  Explain(m_BtnMaxClassNumberChange, "Change the maximum number of classes that RPR is relative to.");
+  Explain(m_CheckShandiv,
+          "0 for a single patch type; grows with the number of types and as their areas become more equal.");
+  Explain(m_CheckSimpdiv, "The probability that two points picked at random lie in different patch types.");
+  Explain(m_CheckMsimpdiv,
+          "Minus the natural logarithm of the probability that two points picked at random lie in the same patch type.");
+  // An evenness index is the diversity index of the same name relative to its maximum.
+  Explain(m_CheckShanev, "Shannon's diversity divided by its maximum for the number of patch types present.");
+  Explain(m_CheckSimpev, "Simpson's diversity divided by its maximum for the number of patch types present.");
+  Explain(m_CheckMsimpev, "Modified Simpson's diversity divided by its maximum for the number of patch types present.");
+
   // Has to come last: it sets the scrollable area from the contents present now, and controls
   // added later would not be counted.
   frame.scrolled->FitInside();
